Placing a file name in the documents or program folder while that folder is still empty fails silently. In the first case the name loses its own folder, in the second it stays as it was, so a later missing file is hard to trace back. Report the first such case for each folder on standard error, with the name before and after. The resulting names must not change.

Both `Set_Path_Docs()` and `Set_Path_Exe()` depend on a shared folder that somebody has to set first, and neither says anything when it is empty. `Set_Path_Docs()` passes the empty `Carpeta_Docs()` straight on to `Set_Path_y_Fitx`, which leaves the bare file name. `Set_Path_Exe()` returns at once and keeps the name's own path. The program then carries on with a name that probably resolves against the working directory, and the first visible symptom is a file that cannot be found, far from the cause. `services/ConfigCarpetas.cpp` sets the documents folder through the static `Set_Path_Docs`, so any name placed before that call runs into this.

I want the message at the point where the folder is used, because only there are both the empty folder and the affected name known. Warning in the static setters would miss the most likely mistake, which is that the setter has not run yet. Refusing to change the name, or making the two methods behave alike, would alter results that callers may rely on, so the names stay exactly as they are today. I write with `std::fprintf` to `stderr` instead of using `std::cerr`, since these methods may run while static objects are still being built, and `stderr` needs no constructor of ours to have run.

Take `\Storage\a.trk` with no documents folder. Today `Set_Path_Docs()` turns it into `a.trk` without a word. With the change it still becomes `a.trk`, but standard error says that the documents folder is empty and that "/Storage/a.trk" is placed as "a.trk". For `maps\a.map` with no program folder, `Set_Path_Exe()` still leaves `maps\a.map`, and the message shows "maps/a.map" on both sides, which makes it plain that nothing was applied. I pass the names through `Nombre_Mostrado`, so they appear with the "/" that a Linux user expects.

These methods could be called in a loop over many files, so each folder gets one message per process. The flag is a function-local `std::atomic<bool>` in each method, and `exchange` lets just one thread print even if two arrive together. The price is that later names are not reported, so the text itself says that further cases are silent. I word it as "is empty" and not "was never set", because the code tests for emptiness and cannot tell the two apart. In `Set_Path_Docs()` the warning has to come before `Set_Path_y_Fitx`, as the old folder is gone afterwards. Accented letters go out as the bytes the name holds, which a UTF-8 terminal may show badly; I accept that for a diagnostic.

A test should capture standard error with both folders empty and check that the first call of each method prints one line with the two names, and that a second call prints nothing. Since the flags last for the whole process, that test needs a process of its own or has to run before other uses of an empty folder. It should also pin the resulting names, `a.trk` and `maps\a.map`, and check that a folder that is set produces no output.

@@ -7,7 +7,9 @@
  */
 #include "base/StringNomFitx.hpp"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Temps.hpp"
@@ -30,6 +32,17 @@
 // The inner cast matters: toupper is undefined for negative values, which accented letters have
 // where char is signed.
 unsigned char Mayuscula(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Tells on stderr that a name was placed while a shared folder was empty, with the name before and
+// after. Each folder has its own flag and is reported once, so a loop over many files does not
+// flood the output. C stdio, because names may be placed while the statics are being built.
+void Avisa_Carpeta_Vacia(std::atomic<bool>& avisado, const char* carpeta, const char* antes, const char* despues) {
+  if (avisado.exchange(true)) return;
+  std::fprintf(stderr,
+               "TStringNomFitx: the %s folder is empty; \"%s\" is placed as \"%s\" "
+               "(further cases are not reported)\n",
+               carpeta, Nombre_Mostrado(antes).c_str(), Nombre_Mostrado(despues).c_str());
+}
 
 }  // namespace
 
@@ -208,13 +221,22 @@
 
 void TStringNomFitx::Set_Path_Docs() {
   const DString fitx(nom_fitx_ext());
+  if (Carpeta_Docs().IsEmpty()) {
+    // Reported before the name is rebuilt, while it still has its own folder.
+    static std::atomic<bool> avisado{false};
+    Avisa_Carpeta_Vacia(avisado, "documents", c_str(), fitx.c_str());
+  }
   Set_Path_y_Fitx(Carpeta_Docs().c_str(), fitx.c_str());
 }
 
 void TStringNomFitx::Set_Path_Exe() {
   // While no program folder is set the name keeps its own path; Set_Path_Docs in the same case
   // leaves the bare file name.
-  if (Carpeta_Exe().IsEmpty()) return;
+  if (Carpeta_Exe().IsEmpty()) {
+    static std::atomic<bool> avisado{false};
+    Avisa_Carpeta_Vacia(avisado, "program", c_str(), c_str());
+    return;
+  }
   const DString fitx(nom_fitx_ext());
   Set_Path_y_Fitx(Carpeta_Exe().c_str(), fitx.c_str());
 }
